The indexed form that takes a 16-bit address and reads a pointer from it, [n16] (postbyte 0x9F), is charged eight extra cycles. The Motorola 6809 takes five. Code that jumps or loads through a fixed vector therefore runs slow against the host's timing. Charge five for this form, leave the cost of the other indexed forms alone, and make each form's cost easy to check against the processor's documentation.

The extra cycles of the indexed forms sit in kIndexedExtra, a flat list of 32 numbers indexed by the low five bits of the postbyte, where bit 4 marks indirection. Postbyte 0x9F selects index 0x1F, the last number, which is 8. The processor's documentation gives five extra cycles for extended indirect, so each instruction that uses this form costs three cycles too many. The host budgets execution through m6809_ICount, so a routine that goes through a fixed vector in a loop falls steadily behind.

The cause looks like a rule applied one step too far. For the documented forms that exist both plain and indirect, the second row is the first row plus three, which is the price of fetching the pointer. The last column follows the same pattern, 5 and then 8, but [n16] adds nothing to a register or to PC. The number 8 is right for the form next to it, [n16,PC], which does have to add an offset to PC. The plain counterpart, postbyte 0x8F, is not a documented form, so its 5 is no sound basis for deriving the indirect cost. I leave that 5 as it is, because I have no documented figure to replace it with.

Changing the one number would be enough for the result, but the mistake is hard to see precisely because the list has no labels. I therefore give the table one row per form, with the plain and the indirect cost side by side and the operand syntax as a comment. A reader can then compare each row with the documentation, and the odd pair 5 and 5 is explained where it stands. Computing the indirect cost as plain plus three would be shorter, but it would bring back this very error unless [n16] were an exception, and the three missing forms would need another.

The lookup has to follow the new shape: the row is form, and the column is bit 4 of the postbyte. I read it once into a constexpr value that both branches use, so the cost remains a constant of each case, and a plain form with no extra cost still skips charge_first. For 0x9F the present lines pass 8 to indirect, and the new lines pass 5. For 0x9D, both the present and the new lines pass 8. The address that is computed and the pointer that is read do not depend on this value.

A test should run one instruction with postbyte 0x9F and check that it uses five cycles more than the instruction's base count, with the pointer taken from the two operand bytes. It should also pin 0x9D at eight and 0x8F at five, along with a plain and indirect pair such as 0x84 and 0x94 at zero and three, so that a slip in the row or column shows up. If an existing test pins eight cycles for 0x9F, that expectation is wrong too; this still has to be checked.

@@ -8,10 +8,26 @@
 
 namespace {
 
-/* Extra cycles of each indexed form (postbyte bits 0-4, bit 4 = indirect). */
-constexpr uint8_t kIndexedExtra[32] = {
-	2, 3, 2, 3, 0, 1, 1, 0, 1, 4, 0, 4, 1, 5, 0, 5,
-	5, 6, 5, 6, 3, 4, 4, 0, 4, 7, 0, 7, 4, 8, 0, 8,
+/* Extra cycles of each indexed form (row = postbyte bits 0-3): plain, then
+ * indirect (bit 4 set).  The pointer read adds three cycles to a form, but
+ * [n16] has no register or PC to add and takes five in all. */
+constexpr uint8_t kIndexedExtra[16][2] = {
+	{2, 5}, /* 0: ,R+ */
+	{3, 6}, /* 1: ,R++ */
+	{2, 5}, /* 2: ,-R */
+	{3, 6}, /* 3: ,--R */
+	{0, 3}, /* 4: ,R */
+	{1, 4}, /* 5: B,R */
+	{1, 4}, /* 6: A,R */
+	{0, 0}, /* 7: no such form */
+	{1, 4}, /* 8: n8,R */
+	{4, 7}, /* 9: n16,R */
+	{0, 0}, /* A: no such form */
+	{4, 7}, /* B: D,R */
+	{1, 4}, /* C: n8,PC */
+	{5, 8}, /* D: n16,PC */
+	{0, 0}, /* E: no such form */
+	{5, 5}, /* F: n16; only the indirect form is documented */
 };
 
 constexpr StackField kBase[4] = {&m6809_Regs::x, &m6809_Regs::y, &m6809_Regs::u, &m6809_Regs::s};
@@ -75,10 +91,11 @@
 			} else {
 				a = IMMWORD();
 			}
+			constexpr unsigned extra = kIndexedExtra[form][(PB >> 4) & 1];
 			if constexpr ((PB & 0x10) != 0) {
-				return indirect(a, kIndexedExtra[PB & 0x1F]);
+				return indirect(a, extra);
 			} else {
-				if constexpr (kIndexedExtra[PB & 0x1F] != 0) charge_first(kIndexedExtra[PB & 0x1F]);
+				if constexpr (extra != 0) charge_first(extra);
 				ea = a;
 				return a;
 			}
